The player's menu lists a package's projects in a single scrolling grid, and nothing there helps to find one title among many. When a package has more than eight projects, let the viewer type part of a title and see just the titles that contain every typed word, in any order, ignoring case and accents. Show how many titles match, let the arrow and page keys still choose among them, and let Escape clear the typed text first. OK must be unavailable while no title matches. ShowMenu must keep returning the title's position in the list given to SetProjects. Smaller packages keep today's menu.

SetProjects puts one row per title into SG and makes the first row current, and ShowMenu gives SG the focus and runs the dialog. That is all the help a viewer gets in finding a project. With three titles it is enough. With forty titles the viewer has to scroll and read, because the layout holds nothing but the grid, the options and the two buttons.

The grid does have Qt's built-in keyboard search, but that search compares typed letters with the start of a title. A title such as "Dovolená: Šumava 2023" begins with a general word, and the distinguishing word comes later. Typing "sumava" therefore does not lead to it, and the missing accent would defeat the search even if the word came first. The titles the program handles are Czech, so accents matter here.

The main constraint is the return value. The player keeps one menu object, calls SetProjects and then ShowMenu before each show, and takes the result as an int row, which it probably uses as an index into its own project list. Whatever narrows the grid must therefore leave the row numbers alone. I hide rows with setRowHidden instead of refilling the grid with the matches. SG->currentRow() then stays the index the caller knows, and the return expression in ShowMenu needs no translation.

I considered a sort and filter proxy model, which is the usual Qt answer. SG is a public QTableWidget, which owns its model, so a proxy would mean another widget type and a mapping back to source rows. Both are too much for one column of strings. The header also stays as it is, so the new control cannot become a member of TSlideShowList. I make it a file-local widget, TFindBar, which is named "FindBar" and looked up with findChild. It has no Q_OBJECT, so the lookup asks for a QWidget and casts the result.

For matching, both the typed text and each title go through Folded. It decomposes the string, drops the non-spacing marks and folds the case. The typed text is then simplified and split at blanks, and a title matches when it contains every word. An empty field gives a list with one empty word, which every title contains, so the unfiltered case needs no branch of its own.

Take twelve titles with "Dovolená: Šumava 2023" at index 7 and "Krkonoše – Sněžka" at index 11. Today all twelve rows are shown, row 0 is current, and the viewer has to find row 7 by eye. With the bar, typing "sumava" compares against "dovolena: sumava 2023". If no other title contains that word, the grid shows one row, the count reads "1 / 12", row 7 becomes current, and Enter makes ShowMenu return 7. Typing "snezka krk" finds index 11 in the same way, although the words are in the other order.

The current row needs a rule for when rows disappear. If the current row still matches, it stays current, so further typing does not move a choice the viewer has already made. If it is hidden, the first matching row takes over. When the text is cleared, the row that was found stays current and is scrolled into view, which lets the viewer look at its neighbours in the full list.

If nothing matches, for example after "xyz", there must be no current row at all. ShowMenu would then return -1 on OK, which is the same as Cancel, and a mistyped letter followed by Enter would look like leaving the menu. So the bar disables OK in that state, and the count "0 / 12" shows why. An empty title list is different: today OK is enabled there and gives -1, so the bar disables OK only when there are rows and none of them matches.

Keyboard focus is the subtle part. If the grid could take the focus while rows are hidden, Qt's keyboard search could probably make a hidden row current, because it looks through the model and not at what is displayed. I set the field as the grid's focus proxy while the bar is shown. A click on a title still selects it, but typing always goes to the field. The existing SG->setFocus() in ShowMenu then reaches the field without a condition, and only its comment has to say so.

The arrow and page keys still have to move in the grid, so the bar filters the field's key events and sends Up, Down, PageUp and PageDown on to SG. QTableView already skips hidden rows when it moves its cursor, so I do not write that stepping myself. The keys are not sent on when there is no current row, because with every row hidden the view could otherwise settle on a hidden one. Escape clears a non-empty field, and with an empty field it passes through and the dialog handles it as usual.

The bar appears only above eight titles. A short list can be read at a glance, and an extra field would only take height from the grid. It also means that the window shot with two titles should keep its present look. The bar is hidden on construction, so a menu without any projects looks as it does now, and the focus proxy is removed again whenever a later list is short.

SetProjects has to reset the filter, because the menu object is reused between shows. Hidden rows would otherwise stay hidden under new titles. It first fills the rows and makes row 0 current, then calls Restart, which clears the text and applies the filter once more. The explicit second call is needed because clearing an already empty field emits no signal. Row 0 matches an empty filter, so it stays current, as callers get today.

The field has no caption. I know of no number in the text table for one, and inventing a number would show a wrong text. The style's contents-view icon at the front of the field and the count in plain digits need no translation. A proper placeholder text, which would also help screen readers, can follow once the table has an entry for it.

A test should call SetProjects with twelve titles and set the text of the child named "FindText". It should check that "sumava" leaves exactly row 7 shown and current, that "xyz" disables OkButton and leaves currentRow() at -1, and that clearing the text shows all rows and enables OkButton again. It should also check that a second SetProjects resets the text and the current row, that eight titles keep the bar hidden while nine show it, and that an empty list leaves OkButton enabled.

@@ -1,7 +1,9 @@
 /*
  * The player's menu dialog: a one-column grid of project titles above options for mouse and timed
  * advance, the interval in seconds, which overlay parts to show, and the overlay's colours and
- * font. The Test label previews the colours and font. SetProjects fills the grid, and ShowMenu
+ * font. Above a long grid stands a find bar that hides the titles without the typed words; rows
+ * are hidden and never removed, so a row number is always the title's place in SetProjects' list.
+ * The Test label previews the colours and font. SetProjects fills the grid, and ShowMenu
  * runs the dialog modally, returning the chosen row or -1. The colour and font setters store the
  * choice and refresh the preview through ShowTest. The player reads the check boxes, Interval's
  * text and the colour and font accessors directly after ShowMenu returns.
@@ -13,16 +15,20 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -43,12 +49,131 @@
 // This is the interval shown until the viewer types another, in seconds.
 constexpr char kDefaultInterval[] = "5";
 constexpr int kCancelText = 279;
+// The find bar is shown only for more titles than this; a shorter list is read at a glance.
+constexpr int kRowsWithoutFind = 8;
+// The find bar's object name, by which the dialog gets at it.
+constexpr char kFindBarName[] = "FindBar";
 
 // Makes a named check box with its starting state.
 QCheckBox* CheckBox(QWidget* owner, const char* name, bool checked) {
   auto* box = Named(new QCheckBox(owner), name);
   box->setChecked(checked);
   return box;
+}
+
+// The text without accents and case, so that "sumava" finds "Šumava".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar letter : decomposed)
+    if (letter.category() != QChar::Mark_NonSpacing) folded += letter;
+  return folded.toCaseFolded();
+}
+
+// A field that narrows the grid to the titles containing every typed word, with the count of
+// matching titles beside it. The OK button is disabled while no title matches.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTableWidget* grid, QPushButton* ok, QWidget* owner);
+
+  // The find bar of a menu dialog.
+  static TFindBar* Of(const QWidget* menu) {
+    return static_cast<TFindBar*>(menu->findChild<QWidget*>(kFindBarName));
+  }
+  // Starts unfiltered with the grid's new rows, shown only when there are enough of them.
+  void Restart();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Apply();
+
+  QTableWidget* grid_;
+  QPushButton* ok_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
+
+TFindBar::TFindBar(QTableWidget* grid, QPushButton* ok, QWidget* owner)
+    : QWidget(owner),
+      grid_(grid),
+      ok_(ok),
+      field_(Named(new QLineEdit(this), "FindText")),
+      count_(Named(new QLabel(this), "FindCount")) {
+  setObjectName(kFindBarName);
+  // The icon stands in for a caption.
+  field_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  field_->setClearButtonEnabled(true);
+  field_->installEventFilter(this);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field_, 1);
+  layout->addWidget(count_);
+  connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+  hide();
+}
+
+void TFindBar::Restart() {
+  field_->clear();
+  // Clearing an empty field gives no signal, so the new rows are gone through here.
+  Apply();
+  const bool needed = grid_->rowCount() > kRowsWithoutFind;
+  // With the bar shown all typing goes to the field, also after a click on a title: the grid's own
+  // keyboard search could choose a hidden row.
+  grid_->setFocusProxy(needed ? field_ : nullptr);
+  setVisible(needed);
+}
+
+void TFindBar::Apply() {
+  // An empty field gives one empty word, which every title contains.
+  const QStringList words = Folded(field_->text()).simplified().split(' ');
+  const int rows = grid_->rowCount();
+  int found = 0;
+  int first = -1;
+  for (int row = 0; row < rows; ++row) {
+    const QString title = Folded(grid_->item(row, 0)->text());
+    const bool match = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+      return title.contains(word);
+    });
+    grid_->setRowHidden(row, !match);
+    if (match && found++ == 0) first = row;
+  }
+  if (found == 0) {
+    grid_->setCurrentIndex(QModelIndex());
+  } else {
+    // A current title that still matches stays current; otherwise the first match takes over.
+    const int current = grid_->currentRow();
+    if (current < 0 || grid_->isRowHidden(current)) grid_->setCurrentCell(first, 0);
+    grid_->scrollToItem(grid_->currentItem());
+  }
+  count_->setText(QString("%1 / %2").arg(found).arg(rows));
+  // An empty list keeps OK, which then gives -1.
+  ok_->setEnabled(found > 0 || rows == 0);
+}
+
+// Lets the keys of the field move in the grid, and Escape clear the field before it cancels.
+bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != field_ || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The grid skips hidden rows itself, but needs a shown one to start from.
+      if (grid_->currentRow() >= 0) QCoreApplication::sendEvent(grid_, event);
+      break;
+    case Qt::Key_Escape:
+      if (field_->text().isEmpty()) return false;
+      field_->clear();
+      break;
+    default:
+      return false;
+  }
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -92,6 +217,8 @@
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
+  // The find bar stays hidden until SetProjects brings a long list.
+  layout->addWidget(new TFindBar(SG, OkButton, this));
   layout->addWidget(SG, 1);
   layout->addWidget(BuildOptions());
   layout->addLayout(buttons);
@@ -151,12 +278,15 @@
     SG->setItem(static_cast<int>(row), 0, new QTableWidgetItem(Q(titles[row])));
   // Makes the first title current so that Enter plays it.
   if (!titles.empty()) SG->setCurrentCell(0, 0);
+  // Shows every row again, also those hidden by what was typed for the last list.
+  TFindBar::Of(this)->Restart();
 }
 
 int TSlideShowList::ShowMenu() {
   // The player's window is hidden between shows: the menu stands on its own.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // With a long list the focus goes on to the find bar's field, the grid's focus proxy.
   SG->setFocus();
   if (exec() != QDialog::Accepted) return -1;
   // OK with no current row gives -1, the same as Cancel.
